ShopManager spells out separately, in each place that needs it, which items, model template, strip, character number and skin index belong to a section. CurrentItems, CurrentStrip, OnEnable, OnDisable, ChangeSection, Drag, Worn, UseBuyable and CheckPlatforms each carry their own list or branch. If one of them pairs the wrong parts, the shop shows one section and sells or wears another, and the compiler says nothing. State these pairings once and have all nine functions read them from there. Two sections that share a part should fail to compile. What players and callers of the shop get must stay the same.

The shop has three sections, and each one is a bundle of parts: a list of items, a template for the models, a strip that holds them, the number passed to ChangeCharacter and the skin field on the player. Nothing in the present code states that bundle as a whole. Each function rebuilds the slice it needs, either as a switch over curSection, as a chain of comparisons, or as a braced list of the three strip references.

The comment above CurrentStrip shows the cost. It says the function must choose the same section as CurrentItems, because Snap and Select turn an index in the list into a position of the strip. That is a rule between two switches that only a reader can enforce. Worn and UseBuyable have the same relation: UseBuyable writes a character number and a skin index, Worn reads the pair back, and each spells out the mapping in its own form.

A mistake here would be quiet. If the Section2 case of UseBuyable wrote CatCurSkin instead of PonyCurSkin, the code would compile, because both fields are std::int32_t. The three lists share one type as well, and so do the three strips. The type system therefore gives no help with the pairing, and one place to read it is worth more here than it would be with distinct types.

I want a small table with one row per section, kept in this file's anonymous namespace. The rows hold pointers to members rather than pointers to objects. The lists, templates and strips belong to a ShopManager, and the skin fields belong to a player::CharacterMovement that is only known at the time of the call. Pointers to members let a single constexpr table serve any manager and any player, and ShopManager declares all the members involved as public, so the header needs no change.

The alternative that the code itself suggests is the local array in OnEnable, which already pairs lists, templates and strips. Moving that array into a member function would need a declaration in the header, and it would hold live pointers that have to be rebuilt on each call. It also has no room for the skin fields, since those live on another object. Its nested std::pair type is hard to read as well, and a struct with named fields removes that problem.

Each row carries two numbers that happen to be equal today: the number that ChangeSection accepts and the number that ChangeCharacter takes. Both are 1, 2 and 3 in section order. I keep them as separate fields because they mean different things, one being a page of the shop and the other an animal. Merging them would build a coincidence into the table, and a later section without a new animal would then have to undo it.

CurrentItems and CurrentStrip become lookups of the same row. Their switches send any value other than Section2 and Section3 to the first section through the default label, so the lookup falls back to the first row in the same way. UseBuyable is slightly different, because its switch has no default and an invalid curSection would leave the player alone. ChangeSection can only assign the three named values, so I accept the shared fallback there instead of adding a branch for a state that the shop does not produce.

Worn needs the most care. Its first two checks ask for character 2 or 3 exactly, but the dog check accepts any curCharacter up to 1. That matters because curCharacter has the default value 0 in CharacterMovement. A plain comparison with the row's character number would find no row for 0, and the dog's skin would stop counting as worn. I therefore raise the number to at least that of the first row before searching, so that 0 and 1 both mean the dog.

Take curCharacter 0, DogCurSkin 0 and the item Item1Buyables[0]. Today the pony and cat checks fail, the dog check finds index 0, and Worn returns true. With the table, the character number becomes 1, the first row matches, the index is 0 and the result is again true. Now take curCharacter 3, CatCurSkin 2 and the item Item2Buyables[2]. Today the item is found in the pony list, but the character is not 2, and the other two lists do not contain it, so the answer is false. With the table, only the cat row is consulted, the lookup there gives -1, and the answer is false as well. A curCharacter above 3 matches no row and gives false, as it does now.

ChangeSection has to stay tolerant of unknown numbers. ChangeSection(7) matches none of the three comparisons today, keeps curSection and applies the visibility again. A loop that assigns curSection on a match does the same. The calls to Show must come in a second pass, after the section is settled. In a single pass, moving from Section1 to Section3 would compare the first strip with the old section and leave it visible beside the third one.

UseBuyable keeps its order: first ChangeCharacter with the row's number, then the skin index. With Section2 current and Item2Buyables[4] selected, both versions call ChangeCharacter(2) and set PonyCurSkin to 4. The index still comes from the current section's list, so the existing remark that the selection has to belong to that section remains true. I do not change how an item from another list is treated, because this work is meant to leave results alone.

The remaining functions only iterate. OnEnable builds the models in the same section order and still skips a section whose strip is missing. OnDisable, Drag and CheckPlatforms visit the same three strips, and each keeps its null check, since a strip reference reads as empty once its object is destroyed. Drag still looks at all three strips, the hidden ones included, when it computes anyInRange and anyBelowStart.

A central table brings one risk of its own, which is a row copied for a new section with one name left unchanged. A constexpr check can compare the rows pairwise, and a static_assert can stop the build when two rows share any entry. This does not catch two names swapped between rows, because every entry is then still distinct. It does cover the likelier slip of a copied name, and it costs nothing at run time.

The tests should pin down the behaviour that must not move. For each section, using an item should set the matching character and skin field, and Worn should then be true for that item and false for the item at the same index in another list. A character number of 0 should count as the dog. ChangeSection(3) should leave only the third strip active, and ChangeSection(7) should keep the section. The program already has tests that call ChangeSection(7) and UseBuyable, so part of this is probably covered, and I would check which of these cases still need one.

@@ -32,6 +32,64 @@
 using engine::SceneObject;
 using engine::Show;
 
+// What belongs to one section of the shop. The entries are pointers to members, so one table serves
+// whichever manager and player a function has at hand.
+struct SectionParts {
+    ShopManager::Section section;
+    // What ChangeSection is given to open the section.
+    std::int32_t number;
+    std::vector<BuyablePtr> ShopManager::*items;
+    // Builds one model of the strip.
+    engine::Template ShopManager::*shopItem;
+    Ref<SceneObject> ShopManager::*strip;
+    // What ChangeCharacter is given for the animal that wears the items. It equals the section's
+    // number today, but it names an animal and not a page of the shop.
+    std::int32_t character;
+    // Where the player keeps the list index of the item worn by that animal.
+    std::int32_t player::CharacterMovement::*curSkin;
+};
+
+// The only place that says which parts go together. Every function below that chooses or visits
+// sections reads it from here, in this order.
+constexpr SectionParts kSections[] = {
+    {ShopManager::Section::Section1, 1, &ShopManager::Item1Buyables,
+     &ShopManager::Section1ShopItem, &ShopManager::ShopItem1Parent, 1,
+     &player::CharacterMovement::DogCurSkin},
+    {ShopManager::Section::Section2, 2, &ShopManager::Item2Buyables,
+     &ShopManager::Section2ShopItem, &ShopManager::ShopItem2Parent, 2,
+     &player::CharacterMovement::PonyCurSkin},
+    {ShopManager::Section::Section3, 3, &ShopManager::Item3Buyables,
+     &ShopManager::Section3ShopItem, &ShopManager::ShopItem3Parent, 3,
+     &player::CharacterMovement::CatCurSkin},
+};
+
+// A row copied for a new section with one name left unchanged would pair that section with the
+// items, strip or skin of another, and the types alone would accept it.
+constexpr bool RowsShareNothing() {
+    for (const SectionParts& a : kSections)
+        for (const SectionParts& b : kSections)
+            if (&a != &b && (a.section == b.section || a.number == b.number || a.items == b.items ||
+                             a.shopItem == b.shopItem || a.strip == b.strip ||
+                             a.character == b.character || a.curSkin == b.curSkin))
+                return false;
+    return true;
+}
+static_assert(RowsShareNothing(), "two shop sections share a part");
+
+// A value without a row of its own gets the first section.
+const SectionParts& PartsOf(ShopManager::Section section) {
+    for (const SectionParts& s : kSections)
+        if (s.section == section) return s;
+    return kSections[0];
+}
+const std::vector<BuyablePtr>& ItemsOf(const ShopManager& manager, const SectionParts& s) {
+    return manager.*s.items;
+}
+// Null when the strip was never set or has been destroyed.
+SceneObject* StripOf(const ShopManager& manager, const SectionParts& s) {
+    return (manager.*s.strip).get();
+}
+
 // Works on its own copy, so the item's stored name keeps its case. The cast matters because
 // toupper is undefined for negative values, which a signed char can hold.
 std::string Upper(std::string s) {
@@ -51,48 +109,31 @@
 }  // namespace
 
 const std::vector<BuyablePtr>& ShopManager::CurrentItems() const {
-    switch (curSection) {
-        case Section::Section2:
-            return Item2Buyables;
-        case Section::Section3:
-            return Item3Buyables;
-        default:
-            return Item1Buyables;
-    }
-}
-
-// Must choose the same section as CurrentItems, since Snap and Select turn an index in that list
-// into a position of this strip. Callers check for null.
+    return ItemsOf(*this, PartsOf(curSection));
+}
+
+// Reads the same row as CurrentItems, since Snap and Select turn an index in that list into a
+// position of this strip. Callers check for null.
 SceneObject* ShopManager::CurrentStrip() const {
-    switch (curSection) {
-        case Section::Section2:
-            return ShopItem2Parent.get();
-        case Section::Section3:
-            return ShopItem3Parent.get();
-        default:
-            return ShopItem1Parent.get();
-    }
+    return StripOf(*this, PartsOf(curSection));
 }
 
 void ShopManager::OnEnable() {
     game::GameManager* gm = game::GameManager::instance.get();
     if (gm && gm->ShopTutorialHand && gm->ShopTutorialHand->activeSelf())
         gm->ShopTutorialHand->SetActive(false);
-    const std::pair<const std::vector<BuyablePtr>*,
-                    std::pair<const engine::Template*, SceneObject*>>
-        strips[] = {{&Item1Buyables, {&Section1ShopItem, ShopItem1Parent.get()}},
-                    {&Item2Buyables, {&Section2ShopItem, ShopItem2Parent.get()}},
-                    {&Item3Buyables, {&Section3ShopItem, ShopItem3Parent.get()}}};
-    for (auto& [items, build] : strips) {
-        auto [tmpl, strip] = build;
+    for (const SectionParts& s : kSections) {
+        SceneObject* strip = StripOf(*this, s);
         if (!strip) continue;
-        for (std::size_t k = 0; k < items->size(); ++k) {
-            SceneObject* model = tmpl->Instantiate(&strip->transform());
+        const std::vector<BuyablePtr>& items = ItemsOf(*this, s);
+        const engine::Template& tmpl = this->*s.shopItem;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            SceneObject* model = tmpl.Instantiate(&strip->transform());
             if (!model) continue;
             // Item k stands 5k to the right, so it is centred once the strip has moved to -5k:
             // item 3 at x 15 needs the strip at -15.
             model->transform().SetPosition({kItemSpacing * static_cast<float>(k), 0, 0});
-            const BuyablePtr& item = (*items)[k];
+            const BuyablePtr& item = items[k];
             if (auto* a = model->GetComponent<ShopCharacterAssignment>()) {
                 a->thisBuyable = item;
                 if (a->thisCharacterMesh) a->thisCharacterMesh->SetMaterial(item->thisMaterial);
@@ -114,8 +155,9 @@
     }
     Show(NotEnoughCoinsPopup, false);
     // Hidden strips are put back too, because OnEnable spaces the models of all three from x 0.
-    for (auto* strip : {ShopItem1Parent.get(), ShopItem2Parent.get(), ShopItem3Parent.get()})
-        if (strip) strip->transform().SetLocalPosition({0, kStripHeight, 0});
+    for (const SectionParts& s : kSections)
+        if (SceneObject* strip = StripOf(*this, s))
+            strip->transform().SetLocalPosition({0, kStripHeight, 0});
     for (auto& o : ShopObjects)
         if (o) SceneObject::Destroy(o.get());
     ShopObjects.clear();
@@ -125,12 +167,11 @@
 // applies the visibility again. thisBuyable still holds the former strip's item until Select picks
 // a new one.
 void ShopManager::ChangeSection(std::int32_t newSection) {
-    if (newSection == 1) curSection = Section::Section1;
-    if (newSection == 2) curSection = Section::Section2;
-    if (newSection == 3) curSection = Section::Section3;
-    Show(ShopItem1Parent, curSection == Section::Section1);
-    Show(ShopItem2Parent, curSection == Section::Section2);
-    Show(ShopItem3Parent, curSection == Section::Section3);
+    for (const SectionParts& s : kSections)
+        if (s.number == newSection) curSection = s.section;
+    // A second pass, because the section has to be settled before any strip is compared with it:
+    // going from 1 to 3 in one pass would leave the first strip visible.
+    for (const SectionParts& s : kSections) Show(this->*s.strip, curSection == s.section);
 }
 
 // The order matters: Snap starts from where Drag left the strip, Select reads the position after
@@ -156,9 +197,10 @@
                                   in.GetTouch(0).phase == engine::TouchPhase::Canceled)) ||
                     in.GetMouseButtonUp(0);
     bool anyInRange = false, anyBelowStart = false;
-    for (auto* s : {ShopItem1Parent.get(), ShopItem2Parent.get(), ShopItem3Parent.get()}) {
-        if (!s) continue;
-        float x = s->transform().position().x;
+    for (const SectionParts& s : kSections) {
+        SceneObject* any = StripOf(*this, s);
+        if (!any) continue;
+        float x = any->transform().position().x;
         anyInRange |= x >= kStripEnd;
         anyBelowStart |= x <= 0;
     }
@@ -224,12 +266,14 @@
     game::GameManager* gm = game::GameManager::instance.get();
     player::CharacterMovement* c = gm ? gm->player.get() : nullptr;
     if (!c || !item) return false;
-    if (int k = IndexOf(Item2Buyables, item); k >= 0 && c->curCharacter == 2)
-        return c->PonyCurSkin == k;
-    if (int k = IndexOf(Item3Buyables, item); k >= 0 && c->curCharacter == 3)
-        return c->CatCurSkin == k;
-    if (int k = IndexOf(Item1Buyables, item); k >= 0 && c->curCharacter <= 1)
-        return c->DogCurSkin == k;
+    // A player who has not changed character yet has number 0, which is the first animal just as 1
+    // is.
+    const std::int32_t character = std::max(c->curCharacter, kSections[0].character);
+    for (const SectionParts& s : kSections) {
+        if (s.character != character) continue;
+        int k = IndexOf(ItemsOf(*this, s), item);
+        return k >= 0 && c->*s.curSkin == k;
+    }
     return false;
 }
 
@@ -352,20 +396,9 @@
     if (player::CharacterMovement* p = gm->player.get()) {
         // Sets the character number and skin index that Worn reads back. The index is looked up in
         // the current section's list, so the selection has to belong to that section.
-        switch (curSection) {
-            case Section::Section1:
-                p->ChangeCharacter(1);
-                p->DogCurSkin = IndexOf(Item1Buyables, thisBuyable);
-                break;
-            case Section::Section2:
-                p->ChangeCharacter(2);
-                p->PonyCurSkin = IndexOf(Item2Buyables, thisBuyable);
-                break;
-            case Section::Section3:
-                p->ChangeCharacter(3);
-                p->CatCurSkin = IndexOf(Item3Buyables, thisBuyable);
-                break;
-        }
+        const SectionParts& s = PartsOf(curSection);
+        p->ChangeCharacter(s.character);
+        p->*s.curSkin = IndexOf(ItemsOf(*this, s), thisBuyable);
     }
     gm->CloseShop();
 }
@@ -374,7 +407,8 @@
 // a base renderer. The choice of material must match the one in OnEnable, or a base would change
 // its look for the same state.
 void ShopManager::CheckPlatforms() {
-    for (auto* strip : {ShopItem1Parent.get(), ShopItem2Parent.get(), ShopItem3Parent.get()}) {
+    for (const SectionParts& s : kSections) {
+        SceneObject* strip = StripOf(*this, s);
         if (!strip) continue;
         for (engine::Transform* ch : strip->transform().children()) {
             auto* a = ch->gameObject()->GetComponent<ShopCharacterAssignment>();
